The backup benchmark reports only the longest wait of one commit, the number of failed commits and the number of commits. One slow commit and a dozen slow commits therefore look the same. There is also nothing to show how long commits take when no copy is running, so the cost of the copy itself cannot be read off. Please have the results also show the typical wait, the wait near the slow end and how many commits an editing user would notice, and measure the same writer with no copy at all. The existing counters must keep their names and meaning.

The benchmark exists to answer how long a user's write waits while a backup runs, and today it answers with one extreme value. WriteStats keeps `longest_ms`, `failed` and `done`. Each commit's `ms` is folded into the maximum with `std::max` and then forgotten, so no other figure can be derived once the writer has finished.

The loss shows in an example. Suppose a benchmark makes 40 commits, of which 39 wait 2 ms and one waits 600 ms. Suppose another also makes 40, but 28 wait 2 ms and 12 wait 600 ms. Under the present lines both report `longest_write_ms` 600, `failed_writes` 0 and `writes` 40. For somebody typing, the first is a single hiccup and the second is an editor that keeps stalling.

The second gap is the missing reference. Both registered benchmarks run a copy beside the writer, so a longest wait of 30 ms could come from the copy or simply from the disk syncing a commit. Without a measurement of the same writer on a vault of the same size and no copy, a reader cannot tell which it is.

I want to keep every wait and compute the figures at the end. WriteStats then holds a vector `waits_ms` with one entry per commit plus the `failed` count. The number of commits is the size of that vector, so `done` goes away, and the burst check takes its modulo 10 from the size instead. The `push_back` happens after `ms` has been computed, so the vector's growth never falls inside a measured wait.

An alternative would be to keep running totals, such as a mean and a count of slow commits, beside the maximum. That needs less memory, but a mean is pulled up by the very outliers that I want to tell apart, and a percentile cannot be obtained from totals. Memory is no concern here, because the writer makes ten commits and then pauses for three seconds, so each round collects few values.

For the percentiles I use the nearest rank: with n sorted waits, the rank is n times the percentage divided by 100, rounded up. The result is always a wait that really occurred, whereas interpolation would invent a value between 2 ms and 600 ms that no commit had. With 40 waits, the median is the 20th value and the 95th percentile is the 38th.

In the example, the first benchmark now gives a median of 2 ms, a 95th percentile of 2 ms and one noticeable commit. The second gives a median of 2 ms, a 95th percentile of 600 ms and twelve noticeable commits. The longest wait is still 600 ms in both, but the two results can no longer be confused.

I choose the 95th percentile rather than the 99th because the sample is small. With fewer than 100 commits, the nearest rank for 99 percent is the last value, which would only repeat the longest wait. Even the 95th coincides with the maximum below 20 commits, for example when a fast copy ends within the first burst, and that is a correct reading of so few values.

The count of noticeable commits needs a threshold, and I set it at 100 ms as a named constant, a common rule of thumb for the delay at which an interface stops feeling immediate. A commit that takes exactly 100 ms counts, which is why I use `std::lower_bound` on the sorted waits. The threshold affects only this one counter, so changing it later leaves the other figures alone.

The reference benchmark can reuse `run` as it is, because `run` accepts any callable for the copy. A callable that only sleeps gives the same vault, writer and burst pattern, with nothing reading the file beside it. I let it sleep for 12 s. Ten commits with nine gaps of 20 ms and a pause of 3 s put burst starts a little over 3.2 s apart, so four whole bursts fit and each round yields about 40 commits. Its own reported time is then simply the sleep and says nothing, so a comment has to state that. The price is about 24 s more for a full benchmark run with two iterations.

A few edge cases need care. If the copy finishes before the writer has made its first commit, there are no waits, and the percentile function must return 0 instead of indexing an empty vector. That matches the present result, where `longest_ms` starts at 0. Failed commits keep contributing their waits, as they do now, because a user who waited for a commit that then failed has still waited.

Rounds have to be pooled rather than averaged. Today `run` takes the maximum over the rounds and sums the counts. Appending each round's waits to `total` and computing the percentiles once keeps those meanings for the three existing counters and gives the new ones the largest possible sample. The percentage 100 selects the last sorted value, so the longest wait comes from the same function and equals the maximum reported today.

There is no unit test for a benchmark, but the percentile function is where a mistake would hide, so I check it by hand: no values give 0, one value gives that value for any percentage from 1 to 100, and 20 values give the 19th for 95 percent. The comment at the top also has to change, since it names only two counters and describes a writer that always runs beside a copy. I list all six counters there, as that is where someone reading the output will look.

@@ -1,7 +1,14 @@
 // How long a user's write waits while a daily backup copies the vault: the stepwise copy of the backup module
 // against one "VACUUM INTO" over the whole file. A writer commits small rows through its own connection (5 s busy
 // timeout, as the store's) in bursts, as an editing user does: ten commits 20 ms apart, then a pause of 3 s, for as
-// long as the copy runs. The counters give the longest wait of one commit and the number of commits that failed.
+// long as the copy runs. The same writer without any copy shows the waits that the file and the disk cause by
+// themselves; the difference to those is what a copy costs. The counters, over the commits of all rounds:
+//   longest_write_ms   the longest wait of one commit
+//   median_write_ms    half of the commits waited no longer than this
+//   p95_write_ms       95 of 100 commits waited no longer than this
+//   noticeable_writes  the commits that waited 100 ms or more
+//   failed_writes      the commits that failed (their waits count as well)
+//   writes             all commits, failed ones included
 // The argument is the size of the vault in MiB.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,7 +19,9 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "backup/backup.hpp"
@@ -50,11 +59,40 @@
   sqlite3_close(db);
 }
 
+// A commit that takes this long is one an editing user notices.
+constexpr double kNoticeableMs = 100;
+
+// The commits of one round, or of several rounds together.
 struct WriteStats {
-  double longest_ms = 0;
+  std::vector<double> waits_ms;  // the wait of every commit, also of the failed ones
   int failed = 0;
-  int done = 0;
+
+  void add(const WriteStats& other) {
+    waits_ms.insert(waits_ms.end(), other.waits_ms.begin(), other.waits_ms.end());
+    failed += other.failed;
+  }
 };
+
+// The wait that `percent` (1 to 100) of 100 commits did not exceed, by the nearest rank, so always a wait that was
+// measured. `sorted` is ascending; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up: 1 to sorted.size()
+  return sorted[rank - 1];
+}
+
+// Sets the counters described at the top.
+void report(benchmark::State& state, const WriteStats& stats) {
+  std::vector<double> sorted = stats.waits_ms;
+  std::sort(sorted.begin(), sorted.end());
+  const auto noticeable = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kNoticeableMs);
+  state.counters["longest_write_ms"] = percentile(sorted, 100);
+  state.counters["median_write_ms"] = percentile(sorted, 50);
+  state.counters["p95_write_ms"] = percentile(sorted, 95);
+  state.counters["noticeable_writes"] = static_cast<double>(noticeable);
+  state.counters["failed_writes"] = stats.failed;
+  state.counters["writes"] = static_cast<double>(sorted.size());
+}
 
 // Commits bursts of rows (see the top) until `stop`.
 WriteStats write_while(const fs::path& path, const std::atomic<bool>& stop) {
@@ -67,10 +105,9 @@
     const int rc = sqlite3_exec(db, "INSERT INTO items VALUES (randomblob(16), 4, 0, NULL, x'00', NULL, NULL)", nullptr,
                                 nullptr, nullptr);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    stats.longest_ms = std::max(stats.longest_ms, ms);
+    stats.waits_ms.push_back(ms);
     if (rc != SQLITE_OK) ++stats.failed;
-    ++stats.done;
-    const bool burst_over = stats.done % 10 == 0;
+    const bool burst_over = stats.waits_ms.size() % 10 == 0;
     for (int slept = 0; slept < (burst_over ? 3000 : 20) && !stop.load(); slept += 10) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -101,13 +138,18 @@
     copy(vault, dir.path() / ("copy-" + std::to_string(round++)));
     stop = true;
     writer.join();
-    total.longest_ms = std::max(total.longest_ms, stats.longest_ms);
-    total.failed += stats.failed;
-    total.done += stats.done;
+    total.add(stats);
   }
-  state.counters["longest_write_ms"] = total.longest_ms;
-  state.counters["failed_writes"] = total.failed;
-  state.counters["writes"] = total.done;
+  report(state, total);
+}
+
+// How long a round without a copy lasts: bursts start a little over 3.2 s apart, so four whole ones fit.
+constexpr auto kAloneFor = std::chrono::seconds(12);
+
+// No copy at all: the waits that those of the other two are compared with. Its own time is just kAloneFor and says
+// nothing; only the counters matter.
+void BM_WritingAlone(benchmark::State& state) {
+  run(state, [](const fs::path&, const fs::path&) { std::this_thread::sleep_for(kAloneFor); });
 }
 
 void BM_StepwiseBackupWhileWriting(benchmark::State& state) {
@@ -122,6 +164,7 @@
   run(state, [](const fs::path& vault, const fs::path& folder) { vacuum_into(vault, folder.string() + ".vault"); });
 }
 
+BENCHMARK(BM_WritingAlone)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_StepwiseBackupWhileWriting)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_VacuumIntoWhileWriting)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
